Unify Signatures treats percussion and ossia staves like any other staff when it unifies key signatures. A percussion staff on top, which normally carries no key, makes the pitched staves below lose theirs, and it is handed a key signature itself. An ossia staff can overrule the normal staves in a bar, or end up in a different key from the staff it belongs to. Percussion staves and their ossias should neither set the key nor have their key signatures changed. An ossia should set a bar's key only when no pitched normal staff is shown there. When each staff keeps one key, an ossia should take its own staff's opening key.

Key unification works in two ways, and both treat the staves as interchangeable. `CSystem::UnifyKeySignatures` looks across one bar and copies the key of one reference measure to the others. `CStaff::CollapseKeySignatures` looks along one staff and leaves a single key signature in measure 0. Neither asks what kind of staff it is dealing with, and for percussion and ossia staves that gives wrong music.

The bar-wise case is the more destructive one. The reference is the first measure that `IsShown()`, in slot order. If that measure owns no key signature, `key` is null, and the loop then deletes the key signature of every other measure in the bar that owns one. That is right when the reference is a pitched staff without a key change in this bar. It is wrong when the reference is a percussion staff, because the missing sign there says nothing about the key of the piece.

Take a bar with three shown staves: slot 0 is percussion and owns no key signature, slot 1 owns one with two sharps, and slot 2 owns none. At present slot 0 is the reference, `key` is null, and slot 1 loses its two sharps. With percussion left out, slot 1 is the reference, slot 2 receives two sharps, and slot 0 stays as it is.

The same thing happens with an ossia staff that stands above its normal staff. In a bar where the ossia is shown, it comes first in slot order. If the normal staff changes key there and the ossia has no sign of its own, the key change disappears. An ossia is an alternative reading of another staff, so it should follow that staff's key and not dictate it.

Collapsing has a quieter version of both faults. It inserts a key signature even when no key was found, then with count 0, so a percussion staff without a key gains one that nobody asked for. An ossia staff takes the key of its own first shown measure, which can be far into the piece. Suppose an ossia is hidden up to bar index 8, where four sharps are in effect, while its staff opens with two sharps. At present the ossia gets four sharps in measure 0 and its staff gets two. With the new rule both get two.

For percussion I rely on `CStaff::IsPercussion()`, which is declared as a test of the first measure's start clef. An ossia of a percussion staff should be left out as well, even if its own clef is something else, so `TakesKeySignatures` also asks the normal staff it belongs to. `MainStaffOf` finds that staff by walking down from an ossia above and up from an ossia below until it meets a normal staff. A null result means there is none on that side, and then the staff is judged by itself.

I consider removing key signatures from percussion staves altogether, but that would be a second decision made on the user's behalf. Some scores may carry a key there on purpose, and a command that unifies keys has no reason to throw it away. Leaving these staves untouched is the smaller promise, and it is the same promise in both modes.

For the bar's reference I use a rank instead of a plain exclusion of ossias. A shown measure on a normal staff ranks 0, a shown ossia measure 1, a hidden normal one 2 and a hidden ossia one 3. Shown measures therefore still go before hidden ones, as they do today, and the ossia question only decides within each group. Excluding ossias outright would make a hidden normal staff win over a shown ossia, which goes against the present preference for what the reader sees. The comparison is strict, so the topmost measure wins among equals, and a bar of normal pitched staves with at least one shown gets the reference it gets now.

The fallback for a bar with nothing shown needs some care. Today it is slot 0 whatever that slot holds, and the function gives up if the slot is empty. Now the fallback is the best ranked measure among those that take keys. For ordinary staves with slot 0 filled, that is still slot 0. An empty slot 0 no longer stops the work, which is harmless because the remaining measures can still be made to agree. If every staff in the bar is percussion, the candidate list is empty, there is no reference, and the bar is left alone.

I gather the candidate measures in a vector before any sign is changed. The choice of reference and the loop then run over exactly the same measures, and the percussion test is made once per measure. Repeating that test in the loop would work too, but the two conditions could drift apart later.

For collapsing, the ossia must read the opening key of its normal staff while that staff still has its original key signatures. `CPart::UnifyKeySignatures` walks the staves from top to bottom, so an ossia below would come after its staff has been collapsed, when the old signs are deleted and `RelinkStaves` has not run yet. The later measures' links to the key in effect may not be reliable at that moment. Collapsing the ossia staves in a first pass and the normal staves in a second avoids the question, because no ossia depends on another ossia.

An alternative is to collapse the normal staves first and let each ossia copy the key from measure 0 of its staff. That would make `CollapseKeySignatures` correct only after its neighbour has been processed. With ossias first, the method reads the staff's opening key directly and gives a sensible result when it is called alone on an untouched part. Count and kind are still copied out before the deletions, which a normal staff needs because the sign it reads may be its own. If the normal staff has no key, both staves end up with count 0 and therefore still agree.

The signatures of the member functions stay as they are, so the score-wide command needs no change. The comments in the part and staff headers describe the rule in general terms, with no word on percussion or ossias, so they deserve a follow-up of their own. The comments beside the code I touch have to change with it, in particular the one saying that a key signature is made even when the staff had none.

Tests should pin down a few cases. In the bar-wise mode, a percussion staff on top must leave the pitched key in place, and an existing key on a percussion staff must survive. A shown ossia without a sign must not erase a key change on its staff. In the collapsing mode, a percussion staff must gain nothing, and an ossia above and an ossia below must both finish with their staff's opening key. The ossia below matters most, since it is the case that fails if the two passes are ever merged. A part with only pitched normal staves should give the same keys as before in both modes.

@@ -1,7 +1,9 @@
 // Unify Signatures over a part: key signatures made alike in every bar (or
 // collapsed into each staff's first measure), time signatures reduced to
-// the opening one and clefs reduced to each staff's opening clef. Every
-// change is an edit inside the caller's step.
+// the opening one and clefs reduced to each staff's opening clef. Percussion
+// staves, with their ossia staves, keep out of the unifying of keys, and an
+// ossia staff follows the key of the staff it belongs to. Every change is an
+// edit inside the caller's step.
 #include <vector>
 
 #include "history/operation_manager.h"
@@ -25,6 +27,47 @@
   return staff.GetMeasure(0);
 }
 
+// The normal staff that a staff belongs to: itself, or for an ossia staff the one it stands above
+// or below. Null when an ossia staff has no normal staff on that side.
+const CStaff* MainStaffOf(const CStaff& staff) {
+  const bool above = staff.GetKind() == CStaff::kOssiaAbove;
+  const CStaff* owner = &staff;
+  while (owner && !owner->IsNormal())
+    owner = above ? owner->GetNextStaff() : owner->GetPrevStaff();
+  return owner;
+}
+
+// Whether the staff takes part when keys are unified. A percussion staff does not: the lack of a
+// key there says nothing about the other staves. Its ossia staves keep out with it, whatever clef
+// they have themselves.
+bool TakesKeySignatures(const CStaff& staff) {
+  if (staff.IsPercussion()) return false;
+  const CStaff* owner = MainStaffOf(staff);
+  return !owner || !owner->IsPercussion();
+}
+
+// How well a measure suits to set the key of its bar, 0 being best: shown measures go before
+// hidden ones, and among each of these normal staves before ossia staves.
+int KeyReferenceRank(const CMeasure& measure) {
+  return (measure.IsShown() ? 0 : 2) + (measure.IsOnOssiaStaff() ? 1 : 0);
+}
+
+// The topmost of the best ranked measures; null when there are no measures.
+CMeasure* ChooseKeyReference(const std::vector<CMeasure*>& measures) {
+  CMeasure* best = nullptr;
+  for (CMeasure* measure : measures)
+    if (!best || KeyReferenceRank(*measure) < KeyReferenceRank(*best)) best = measure;
+  return best;
+}
+
+// The key a staff opens with. For an ossia staff it is the opening key of its normal staff: its own
+// first shown measure may stand far into the piece, after a key change.
+const CKeySignatureChunk* OpeningKeyOf(const CStaff& staff, int barCount) {
+  const CStaff* owner = MainStaffOf(staff);
+  const CMeasure* opening = FirstShownMeasure(owner ? *owner : staff, barCount);
+  return opening ? opening->GetKeySignature() : nullptr;
+}
+
 void GiveKey(COperationManager& manager, CMeasure& measure, const CKeySignatureChunk& reference) {
   // A measure that owns a sign has it changed in place; otherwise a new one is inserted, which can
   // fail and give null. Ownership is asked first because GetKeySignature alone does not tell
@@ -38,21 +81,27 @@
 }
 }  // namespace
 
-// Works across the staves of one bar. The first shown measure sets the key, or slot 0 when none is
-// shown: if slot 0 is hidden and slot 1 owns a key of two sharps, slots 0, 2 and so on all get two
-// sharps.
+// Works across the staves of one bar that take keys; percussion staves are left as they are. The
+// measure ranked best by KeyReferenceRank sets the key: if slot 0 is hidden and slot 1, a shown
+// normal staff, owns a key of two sharps, slots 0, 2 and so on all get two sharps.
 void CSystem::UnifyKeySignatures(COperationManager& manager) {
-  CMeasure* reference = nullptr;
-  for (int slot = 0; slot < GetSlotCount() && !reference; ++slot)
-    if (CMeasure* measure = GetMeasure(slot); measure && measure->IsShown()) reference = measure;
-  if (!reference) reference = GetMeasure(0);
+  // Gathered before any sign changes, so that the reference is chosen from the same measures that
+  // are then made to agree with it.
+  std::vector<CMeasure*> measures;
+  for (int slot = 0; slot < GetSlotCount(); ++slot) {
+    CMeasure* measure = GetMeasure(slot);
+    if (!measure) continue;
+    const CStaff* staff = measure->GetStaff();
+    if (!staff || TakesKeySignatures(*staff)) measures.push_back(measure);
+  }
+  CMeasure* reference = ChooseKeyReference(measures);
+  // Null for a bar of percussion staves only: there is no key to unify.
   if (!reference) return;
   // Null when the reference measure has no sign of its own. The loop then removes the signs of the
-  // other staves instead of copying one.
+  // other gathered measures instead of copying one.
   CKeySignatureChunk* key = reference->OwnsKeySignature() ? reference->GetKeySignature() : nullptr;
-  for (int slot = 0; slot < GetSlotCount(); ++slot) {
-    CMeasure* measure = GetMeasure(slot);
-    if (!measure || measure == reference) continue;
+  for (CMeasure* measure : measures) {
+    if (measure == reference) continue;
     if (key)
       GiveKey(manager, *measure, *key);
     else if (measure->OwnsKeySignature())
@@ -61,17 +110,20 @@
 }
 
 // Count and kind are copied out first, because the loop may delete the very sign they come from.
-// The replacement goes into measure 0 even if the opening measure found was a later one.
+// The replacement goes into measure 0 even if the opening measure found was a later one. An ossia
+// staff reads the key of its normal staff, so it has to be collapsed before that staff is.
 void CStaff::CollapseKeySignatures(COperationManager& manager, int barCount) {
-  const CMeasure* opening = FirstShownMeasure(*this, barCount);
-  const CKeySignatureChunk* key = opening ? opening->GetKeySignature() : nullptr;
+  // A percussion staff keeps what it has and is given no sign.
+  if (!TakesKeySignatures(*this)) return;
+  const CKeySignatureChunk* key = OpeningKeyOf(*this, barCount);
   const int32_t count = key ? key->GetCount() : 0;
   const uint8_t kind = key ? key->GetKind() : CKeySignatureChunk::kSharps;
   for (int bar = 0; bar < barCount; ++bar)
     if (CMeasure* measure = GetMeasure(bar); measure && measure->OwnsKeySignature())
       measure->GetKeySignature()->DeleteWithUndo(manager);
-  // Made even when the staff had no key at all, then with count 0 and kind kSharps. The courtesy
-  // flag is set to true here, not taken over from the old sign.
+  // Made even when no opening key was found, then with count 0 and kind kSharps; an ossia staff and
+  // its normal staff thus agree in that case too. The courtesy flag is set to true here, not taken
+  // over from the old sign.
   if (CMeasure* first = GetMeasure(0))
     if (CKeySignatureChunk* made =
             InsertKeySignatureWithUndo(manager, manager.NewObjectId(), first))
@@ -163,13 +215,17 @@
 
 void CPart::UnifyKeySignatures(COperationManager& manager, bool fromFirstMeasure) {
   if (!m_pManager) return;
-  // The two ways give different results. From the first measure, each staff keeps its own opening
-  // key and loses later changes; otherwise the staves of a bar are made to agree, and key changes
-  // from bar to bar remain.
+  // The two ways give different results. From the first measure, each normal staff keeps its own
+  // opening key, which its ossia staves share, and loses later changes; otherwise the staves of a
+  // bar are made to agree, and key changes from bar to bar remain. Percussion staves are left alone
+  // both ways.
   if (fromFirstMeasure) {
-    for (int s = 0; s < m_pManager->GetStaffCount(); ++s)
-      if (CStaff* staff = m_pManager->GetStaff(s))
-        staff->CollapseKeySignatures(manager, m_pManager->GetSystemCount());
+    // The ossia staves go first. They read the opening key of their normal staff, which must still
+    // have its old signs then: the measures are relinked only at the end.
+    for (const bool ossias : {true, false})
+      for (int s = 0; s < m_pManager->GetStaffCount(); ++s)
+        if (CStaff* staff = m_pManager->GetStaff(s); staff && staff->IsNormal() != ossias)
+          staff->CollapseKeySignatures(manager, m_pManager->GetSystemCount());
   } else {
     for (CSystem* bar : std::vector<CSystem*>(m_pManager->GetSystems()))
       if (bar) bar->UnifyKeySignatures(manager);
